With two SdlGlContext objects alive on one thread, destroying the one that isn't current leaves the other without a current context. Asking the non-current one for its drawable size also returns the other's. Neither operation should confuse the two, because replacing a context breaks later drawing.

Both faults come from treating whatever is current on the thread as if it belonged to this object. For an owned context, the destructor calls SDL_GL_MakeCurrent(window_, nullptr) unconditionally, and that call releases the thread's current context whichever one it is. GetDrawableSize tries CurrentSurfaceSize first, which is passed neither window_ nor context_, so it can only measure the surface that is current. Callers assign the result of CreateHidden to a context variable. If that variable already holds a context, the new one is created and made current first. The old one is destroyed afterwards, and its destructor then unbinds the replacement.

Take context A at 80 by 60 and context B at 320 by 240, with B current. Today A's GetDrawableSize gives 320 by 240, and destroying A leaves SDL_GL_GetCurrentContext() returning null. With the ownership checks, A falls through to SDL_GL_GetDrawableSize on its own window and gives 80 by 60, assuming a display without pixel scaling. Destroying A then leaves B current.

SDL already tracks the current context and window per thread, so I can ask it directly instead of keeping a flag that other SDL calls could make stale. The two conditions differ on purpose. A size from the current surface is right only if both context_ and window_ are current, since a context can be bound to another window. The destructor must unbind if either one is current, because it is about to destroy both. I could have GetDrawableSize make its own context current and then restore the previous one, but a size query should not rebind contexts. The cost is that a non-current object reports SDL's size for the window, which may differ from the real surface after a resize.

When the object is current on its own window, both functions take the same path as before, and a wrapped context still returns early from the destructor. A test should create two hidden contexts of different sizes, check the first one's drawable size while the second is current, then destroy the first and check that the second is still SDL's current context.

@@ -139,7 +139,10 @@
 SdlGlContext::~SdlGlContext() {
     if (!owned_)
         return;
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Another context may be current by now, such as one made to take this one's place: that
+    // one stays current. Only a binding to the context or window destroyed here is released.
+    if (SDL_GL_GetCurrentContext() == context_ || SDL_GL_GetCurrentWindow() == window_)
+        SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -158,7 +161,12 @@
 }
 
 void SdlGlContext::GetDrawableSize(int& width, int& height) {
-    if (!CurrentSurfaceSize(width, height))
+    // The current surface is this window's only while this context is current on it. With
+    // another one current its size would be the wrong window's, and SDL's answer for this
+    // window is the closest there is.
+    const bool current =
+        SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window_;
+    if (!current || !CurrentSurfaceSize(width, height))
         SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
